The picture tests draw only with the renderer's default picture prefix, so nothing here would notice if `picture_prefix` were ignored. Add coverage showing that a different prefix finds the picture file, and that a frame with the usual prefix then gets a placeholder instead.

The `draw` helper builds its own `RenderOptions` and gives the test no way to influence it, so every image it draws is resolved with the default `picture_prefix`, which the renderer's header sets to "res/shape/". If the renderer compared frames with that literal text instead of the option, a test built on this helper would still pass.

I let `draw` take a `RenderOptions` as a last argument that defaults to `{}`. Existing calls with three arguments therefore start from the same default options as before. A parameter for the prefix alone would also work, but the next option to be tested would need yet another one. The helper still sets the canvas size and the picture folder itself, so a caller's values for those are overwritten. That deserves a comment, because silently losing an option would be confusing.

The new test stores the ramp under `pictures_` and sets the prefix to "art/". The frame "art/role/cheek/0/20063/cheek_1.png" must then read the file: no problems, no placeholder, and 256 distinct levels along the row in RGBA8888. Through the present helper the same frame does not begin with "res/shape/", so it would probably be treated as an ordinary frame name and come out as a placeholder. The level count matters as well as the placeholder count, because it shows that the ramp itself reached the canvas.

The second half draws "res/shape/role/cheek/0/20063/cheek_1.png" with the prefix still "art/". The file exists, and under default options this frame would show it, but now the frame no longer names a picture, so one placeholder is expected. This catches a renderer that accepts the default prefix in addition to the configured one. I check only the placeholder count there, since the texture format of an ordinary frame follows other rules than a picture's and is not the subject of this test.

@@ -56,12 +56,12 @@
     Image pixels;
     RenderStats stats;
   };
-  Drawn draw(const std::string& frame, Size size, PixelFormat format) {
+  // The canvas size, picture folder and background of `options` are always the fixture's own.
+  Drawn draw(const std::string& frame, Size size, PixelFormat format, RenderOptions options = {}) {
     Node root("Node");
     auto img = testing::image_node(frame, {0, 0}, size);
     img->set_picture_format(format);
     root.add_child(img);
-    RenderOptions options;
     options.width = kW;
     options.height = kH;
     options.picture_dir = pictures_.string();
@@ -118,6 +118,21 @@
   EXPECT_EQ(picture_label("npc/10005/npc_2.png"), "npc 2");
 }
 
+TEST_F(PictureRenderTest, AnotherPicturePrefixReplacesTheUsualOne) {
+  ramp(pictures_ / "role/cheek/0/20063/cheek_1.png");
+  RenderOptions options;
+  options.picture_prefix = "art/";
+  Drawn d = draw("art/role/cheek/0/20063/cheek_1.png", {256, 8}, PixelFormat::RGBA8888, options);
+  ASSERT_TRUE(d.stats.problems.empty()) << d.stats.problems.front().format();
+  EXPECT_EQ(d.stats.placeholders, 0);
+  std::set<int> levels;
+  for (int x = 0; x < 256; ++x) levels.insert(d.pixels.at(x, kH - 4)[0]);
+  EXPECT_EQ(levels.size(), 256u);
+  // The file is there, but the usual prefix no longer marks a picture path.
+  Drawn usual = draw("res/shape/role/cheek/0/20063/cheek_1.png", {256, 8}, PixelFormat::RGBA8888, options);
+  EXPECT_EQ(usual.stats.placeholders, 1);
+}
+
 TEST_F(PictureRenderTest, APathLeavingThePictureFolderIsNeverOpened) {
   // A bright picture just outside the folder, and one inside reached by a bad path.
   ramp(dir_ / "secret.png");
